Two of the OSIS tests, the one for headings before a verse and the one for chapter introductions, each spell out the same comparison of expected and parsed headings. State that comparison once, so the two cannot drift apart. It should still check the count, kind, order and blank-collapsed text. A wrong number of headings in one case should also no longer keep the later cases in the table from running.

Both table-driven tests end their loop body with the same five lines: an `ASSERT_EQ` on the two sizes, then a loop that compares `kind` directly and `text` after `collapsed`, with the index streamed into the failure. The sole difference is that one reads `verse.headings` and the other a local `headings` returned by `parseOsisChapterIntro`. What counts as equal headings is one rule, so a new field or a different treatment of blanks would have to be written in both places. Missing one of them would leave that test quietly weaker.

I put the rule in a helper, `expectHeadings`, beside `collapsed`, which it needs. It takes two `const std::vector<ModuleHeading>&` parameters, which fits both callers: the verse test passes `verse.headings`, and the introduction test can pass the result of `parseOsisChapterIntro` straight in, because the temporary lives until the call ends. I considered giving `ModuleHeading` an equality operator and comparing whole vectors. That would touch a header that the importer shares, and it would not collapse blanks, which `module_reader.h` says are still uncollapsed in these texts. A failure would also no longer say which heading and which field differ.

One effect needs care. `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so a count mismatch in one case ends the whole test and the remaining cases never run. Inside the helper it returns only from the helper, and the table loop goes on to the next case. I want that, since the cases are independent of each other. The assertion still has to be fatal within the helper, because the loop indexes `expected` up to `actual.size()` and would read past the end if the parser gave too many headings. The helper returns `void`, as a fatal assertion requires.

Take a case that expects one heading, `kSubheading` with "Beloved", where the parser wrongly returns two. Under the present lines the sizes 1 and 2 fail the assertion and the test stops there. With the helper the same failure is recorded, no heading is indexed, and the next case is still checked. If the parser returns one heading with the text " Beloved " and the right kind, `collapsed` gives "Beloved" and the case passes both before and after. If the kind is `kSection` instead, the kind check fails with index 0 in its message, as it does now.

Failures will now point at a line in the helper rather than in the test. The `SCOPED_TRACE(caso.markup)` in each loop is still active during the call, so the report carries the markup and the location of the trace, which tells the two tests apart. The expected values in the tables stay as they are, and no further test is needed, because these two tests exercise the helper themselves.

@@ -24,6 +24,18 @@
     }
   }
   return out;
+}
+
+// Checks that the headings read are the expected ones, in order, each with its kind and its
+// text as the importer writes it. A wrong count ends this check only, not the caller's loop;
+// the caller's SCOPED_TRACE tells which case failed.
+void expectHeadings(const std::vector<ModuleHeading>& expected,
+                    const std::vector<ModuleHeading>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(expected[i].kind, actual[i].kind) << i;
+    EXPECT_EQ(expected[i].text, collapsed(actual[i].text)) << i;
+  }
 }
 
 TEST(OsisVerseTest, TextLeavesOutMarkupNotesAndVariants) {
@@ -113,11 +125,7 @@
     SCOPED_TRACE(caso.markup);
     OsisVerse verse = parseOsisVerse(caso.markup);
     EXPECT_EQ(caso.text, collapsed(verse.text));
-    ASSERT_EQ(caso.headings.size(), verse.headings.size());
-    for (size_t i = 0; i < verse.headings.size(); ++i) {
-      EXPECT_EQ(caso.headings[i].kind, verse.headings[i].kind) << i;
-      EXPECT_EQ(caso.headings[i].text, collapsed(verse.headings[i].text)) << i;
-    }
+    expectHeadings(caso.headings, verse.headings);
   }
 }
 
@@ -191,12 +199,7 @@
   };
   for (const auto& caso : kCasos) {
     SCOPED_TRACE(caso.markup);
-    const std::vector<ModuleHeading> headings = parseOsisChapterIntro(caso.markup);
-    ASSERT_EQ(caso.headings.size(), headings.size());
-    for (size_t i = 0; i < headings.size(); ++i) {
-      EXPECT_EQ(caso.headings[i].kind, headings[i].kind) << i;
-      EXPECT_EQ(caso.headings[i].text, collapsed(headings[i].text)) << i;
-    }
+    expectHeadings(caso.headings, parseOsisChapterIntro(caso.markup));
   }
 }
 
